The hedge panel's persistence test says that KEEP "chosen by the user" goes out as "persist", but no persistence button is ever pressed there: KEEP is simply what the panel opens with. A panel that ignored the buttons would still pass. Please cover the user's own choice of VOID, SP and KEEP, for trades and runners, through to the written request, and make the comment truthful.

The comment in the persistence test promises more than the code under it does. It says that KEEP is chosen by the user, yet the panel is opened with `open(2, 0, "Open", true, true)`, a price is typed and the request is expected to read "1 1 2.0 -12.5 persist". An open market with both the SP and the persistence flag on already starts on KEEP, so the word "persist" comes from the preset. If a click on a persistence button did nothing at all, this check would still be satisfied.

The existing check is worth keeping, because it shows that an untouched preset reaches the database. I only correct its comment so that it speaks of the preset. The user's choice gets its own test, since it needs several openings and a clean request before each one, which would bury the preset table if I added it there. I press the real buttons with `QTest::mouseClick` instead of calling `btnPersist2_Click` directly, because a handler call would pass even if the button were not connected to it.

The important condition is that the chosen button differs from the preset in every case. With SP off and persistence on, the panel starts on VOID and the user picks KEEP. With SP on and persistence off it starts on VOID and the user picks SP. With both on it starts on KEEP and the user picks VOID. The expected words are "persist", "market_on_close" and "lapse", which are the three words the program defines for a persistence. An `ASSERT_TRUE` on the preset's bold font guards this condition: if a preset changed one day, the case would fail there instead of silently proving nothing.

Take the first case and suppose that the button click is ignored. The present check opens on KEEP and writes "1 1 2.0 -12.5 persist", so it passes. The new case opens on VOID, so the row would read "1 1 2.0 -12.5 lapse" where "1 1 2.0 -12.5 persist" is expected, and the test fails. In the third case the same fault would leave "persist" where "lapse" is expected. The bold check over the three buttons also catches a panel that marks the new choice without clearing the old one.

Each case runs on the trade panel and on the runner panel, because the two targets probably reach the database through different commands. All of them write to trade 1, so I clear its hedge columns before each opening; otherwise a row left by an earlier case could satisfy a later one, or a pending request could influence the stake. The price is typed after the button is pressed, so the test also pins down that editing the price does not put the persistence back to its preset. The panel itself needs no change for any of this, as its handlers already declare the indexes 0, 1 and 2 as VOID, SP and KEEP.

@@ -239,13 +239,44 @@
         }
         EXPECT_EQ(panel->combo_Input2(0)->isEnabled(), QString(c.status) != "Suspended") << c.status;
     }
-    // KEEP chosen by the user goes out as "persist", at the runner's price on the runner panel.
+    // KEEP, left as preset, goes out as "persist", at the runner's price on the runner panel.
     open(2, 0, "Open", true, true);
     EXPECT_EQ(panel->title()->text(), "Hedge Runner At Price");
     type("2");
     EXPECT_EQ(panel->combo_Input2(1)->text(), "12,5");
     QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
     EXPECT_EQ(trade(1), "1 1 2.0 -12.5 persist");
+}
+
+// The button pressed is never the preset one: a click that did nothing would send the wrong word.
+TEST_F(HedgePanelTest, ThePersistenceTheUserChoosesGoesOutWithTheHedge) {
+    struct Case {
+        const char* what;
+        bool sp, persists;
+        int preset, chosen;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"KEEP over VOID", false, true, 0, 2, "persist"},
+        {"SP over VOID", true, false, 0, 1, "market_on_close"},
+        {"VOID over KEEP", true, true, 2, 0, "lapse"},
+    };
+    for (const int grid : {3, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (grid == 3 ? ", trade" : ", runner"));
+            db->exec(
+                "UPDATE tbl_Trades SET HedgeRequest = 0, HedgeProcessed = 0, Hedge_Price = NULL, "
+                "Hedge_Size = NULL, Hedge_Persistence = NULL");
+            open(grid, 1, "Open", c.sp, c.persists);
+            ASSERT_TRUE(bold(c.preset));
+            QTest::mouseClick(panel->btnPersist2(c.chosen), Qt::LeftButton);
+            type("2");  // a price typed afterwards leaves the choice alone
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bold(i), i == c.chosen) << i;
+            QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_EQ(trade(1), std::string("1 1 2.0 -12.5 ") + c.word);
+        }
+    }
 }
 
 TEST_F(HedgePanelTest, NothingToHedgeWritesNothingAndKeepsThePanelOpen) {
